When LayoutChecks::settled gives up, its failure message says too little to act on. A window that was never shown and one that is shown but not exposed both read as "the window on screen". A size that is never reached does not mention the window's minimum size. Layouts that never come to rest are reported without naming any widget. The message should identify the window in the on-screen and size cases, tell the two on-screen cases apart, give the minimum size, and name the widgets whose layouts are still busy. What counts as settled must not change.

The wait in settled has three stages, and each one overwrites awaited with a short phrase that ends up in the failure. The conditions are sound, but the phrases discard what the code has just found out. The tests of many panes and windows rely on this check, and a failure costs a five-minute wait, so the message should be enough to start from without a second run under a debugger.

The first stage joins three conditions with "or": not visible, no windowHandle, and not exposed. All of them give "the window on screen". The causes are quite different, though. A window that isn't visible usually means that the test never called show(), or that something closed the window. A visible window that isn't exposed points at the platform or the window manager. I split off the isVisible() test and keep the other two together, because both mean that the widget is shown but the system has not put it on screen. For a window named editor that is never shown, awaited is now "the window on screen". With the split it becomes "the window on screen (editor is not shown)".

The size stage already reports the wanted and actual sizes. What it omits is the most likely reason that the two never meet: the window does not go below its minimum size. If a test asks for 700x500 and editor has a minimum of 900x600, the present text is "the window at 700x500 (it is 900x600)". That reads like a slow window manager. The new text is "the window at 700x500 (editor is 900x600, its minimum 900x600)", which shows that the request cannot be met. I only report minimumSize() and do not fail early on it, since the minimum may still change while the layouts are being worked out.

The layout stage is the weakest. layoutsAtRest knows exactly which widgets had a layout redone, and LayoutRequests sees the receiver of every request, yet they reduce this to a bool and a count. There is a further trap: sendPostedEvents is called with a null receiver, so requests for widgets in other windows count as well. A busy widget in a leftover dialog can therefore hold up the wait, while the message blames "the window's layouts". Naming the receivers exposes that case.

So LayoutRequests collects descriptions instead of counting, and the function returns the list of widgets that had something to do. I record text rather than pointers, because a receiver could be deleted before the message is built. The old result was true when the count was 0 and nothing was redone. The new list is empty in exactly that situation, because each request and each redone layout appends one entry and removeDuplicates never empties a list that has entries. The same events are sent and the same layouts are activated, in the same order, so the check passes when it did before.

Widgets that hold layouts are often plain containers without an object name, and "QWidget" alone would help nobody. For those I add the nearest named parent, so an unnamed container inside pageMail reads "QWidget in pageMail". I considered putting this into describe itself, but describe also supplies the names in the fault lines about clipped and squeezed widgets, and those texts should stay as they are. A separate describeInside keeps the two apart. describe has to move above LayoutRequests and take a QObject, since that is what an event filter receives. Its expression is otherwise the same, and passing a QWidget still works.

An object with neither a name nor a named parent still falls back to its class name, so no entry is blank. A widget that both received a request and had its layout redone appears once. The names come from the last check before the wait gives up, so if several widgets take turns, the message lists those that were busy at that moment and not all that ever were.

A test of the failure texts would have to sit out the full bound, because settled offers no shorter one, so I would not add one to the regular run. What matters there is that the existing callers, which only look at whether the result is true, keep passing. If the texts are ever pinned down, the cases worth having are a window that is never shown, a size below the minimum, and an unnamed container whose layout a timer keeps invalidating.

@@ -12,38 +12,49 @@
 
 namespace {
 
-// Counts the layout requests the application delivers while it is installed.
+QString describe(const QObject *o) {
+  return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
+// As describe, followed by the nearest named parent when the object has no name of its own.
+QString describeInside(const QObject *o) {
+  if (o->objectName().isEmpty())
+    for (const QObject *p = o->parent(); p; p = p->parent())
+      if (!p->objectName().isEmpty())
+        return describe(o) + QStringLiteral(" in ") + p->objectName();
+  return describe(o);
+}
+
+// Notes who receives the layout requests the application delivers while it is installed.
 class LayoutRequests : public QObject {
 public:
   LayoutRequests() { QCoreApplication::instance()->installEventFilter(this); }
   ~LayoutRequests() override { QCoreApplication::instance()->removeEventFilter(this); }
-  int count = 0;
+  QStringList receivers;
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::LayoutRequest)
-      ++count;
+      receivers.append(describeInside(watched));
     return QObject::eventFilter(watched, event);
   }
 };
 
 // Does what the event loop would do next for the window's layouts: delivers the layout requests
-// posted so far and has every layout that is out of date redo itself. Whether there was nothing
-// to do, so that the geometry is final.
-bool layoutsAtRest(QWidget *window) {
+// posted so far and has every layout that is out of date redo itself. Names the widgets that had
+// something to do; when there are none, the geometry is final.
+QStringList unsettledLayouts(QWidget *window) {
   const LayoutRequests requests;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  bool redone = false;
+  QStringList redone;
   QList<QWidget *> widgets = window->findChildren<QWidget *>();
   widgets.prepend(window);
   for (QWidget *w : widgets)
     if (w->layout() && w->layout()->activate())
-      redone = true;
-  return requests.count == 0 && !redone;
-}
-
-QString describe(const QWidget *w) {
-  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+      redone.append(describeInside(w));
+  QStringList unsettled = requests.receivers + redone;
+  unsettled.removeDuplicates();
+  return unsettled;
 }
 
 QString rectText(const QRect &r) {
@@ -110,15 +121,20 @@
 
 ::testing::AssertionResult LayoutChecks::settled(QWidget *widget, const QSize &size) {
   QWidget *window = widget->window();
+  const std::string name = describeInside(window).toStdString();
   std::string awaited;
   const bool done = TestWait::runUntil([&] {
-    if (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed())
-      awaited = "the window on screen";
+    if (!window->isVisible())
+      awaited = "the window on screen (" + name + " is not shown)";
+    else if (!window->windowHandle() || !window->windowHandle()->isExposed())
+      awaited = "the window on screen (" + name + " is shown but not exposed)";
     else if (size.isValid() && window->size() != size)
-      awaited =
-          "the window at " + TestWait::describe(size) + " (it is " + TestWait::describe(window->size()) + ")";
-    else if (!layoutsAtRest(window))
-      awaited = "the window's layouts to settle";
+      awaited = "the window at " + TestWait::describe(size) + " (" + name + " is " +
+                TestWait::describe(window->size()) + ", its minimum " +
+                TestWait::describe(window->minimumSize()) + ")";
+    else if (const QStringList unsettled = unsettledLayouts(window); !unsettled.isEmpty())
+      awaited = "the window's layouts to settle (still busy: " +
+                unsettled.join(QStringLiteral(", ")).toStdString() + ")";
     else
       return true;
     return false;
